The Qt event pump spells out the same three closing steps twice, once for processing pending events and once for waiting. A step added or reordered in one copy could silently miss the other. State the sequence once, with no change in behaviour.

ProcessPendingEvents and Wait both follow their processEvents call with the same tail: DeleteDisposedWidgets, DeliverEndRequest, FlushWindowSystem. Nothing in the code says that the two tails belong together. If someone extends one of them, the other still compiles and the pump behaves differently depending on whether the caller polled or blocked. Such a mismatch is hard to notice, because a missed end request or a late flush shows up only in some passes.

I move the three calls into one private member, FinishPass, and call it from both places. I also considered having ProcessPendingEvents go through Wait with a zero timeout, but Wait starts wakeUp_ and passes WaitForMoreEvents, so a plain poll would then arm a timer and could block until that timer fires. Another option is a helper that also contains the processEvents call. That does not fit well either, because Wait stops wakeUp_ between processEvents and the tail, and I want the timer stopped before disposed widgets are deleted and the end handler runs. Sharing just the tail leaves that order alone.

Take WaitForEvents(5). At present it reaches Wait with AllEvents, starts the timer with 5, processes events, stops the timer, and then deletes, delivers and flushes. With FinishPass the same calls run in the same order. ProcessPendingEvents still calls processEvents with AllEvents and then runs the three steps, without touching the timer. FinishPass uses no member of the pump, so it can be static, and the public overrides keep their signatures.

The order inside the helper deserves a comment, since it now holds for both kinds of pass: the flush comes last so that it covers whatever the deletions and the end handler ask of the window system. No caller has to change. A test should pin down that, once an end is requested, the handler runs again after a DoEvents call and also after a timed wait; whether existing tests cover the timed wait still has to be checked.

@@ -62,9 +62,7 @@
     EndIfDisplayLost();
     CommitWindowDrawing();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    DeleteDisposedWidgets();
-    DeliverEndRequest();
-    FlushWindowSystem();
+    FinishPass();
   }
 
   void WaitForEvents(DWORD timeoutMs) override { Wait(timeoutMs, QEventLoop::AllEvents); }
@@ -96,6 +94,12 @@
     wakeUp_->start(static_cast<int>(timeoutMs));
     QCoreApplication::processEvents(which | QEventLoop::WaitForMoreEvents);
     wakeUp_->stop();
+    FinishPass();
+  }
+
+  // What follows the events of every pass, whether it waited for them or not. The flush comes last, so that it also
+  // sends what the deletions and the end request's handler asked of the window system.
+  static void FinishPass() {
     DeleteDisposedWidgets();
     DeliverEndRequest();
     FlushWindowSystem();
